The QuadClipper tests compare how many vertices and indices come back and check each vertex against its own position, but they do not check how much of the surface the triangles cover. A clipper that returns the right counts and still leaves a hole in the sprite, or cuts away too much, can pass. The tests should also compare the total area drawn with the area that the quad and the clip share, in the table cases and when two quads are batched together. Please also cover a clip lying wholly inside the quad and a cut that leaves five corners.

The table gives each case a vertex count and an index count, and the loop that runs it tests every index only against an upper bound, `vertices.size()`. The red check just above compares a vertex with its own position. These checks look at numbers one at a time, and none of them asks what shape the triangles make together. The clipper's output is drawn through its index list, so a visible hole in a sprite is the failure that matters most here, and it is the one these lines can miss.

Take "cut on two sides", which clips a 100 by 100 quad with `RectF{25, -10, 50, 60}`. The shared region runs from 25 to 75 in x and from 0 to 50 in y, so its area is 2500. Suppose the clipper returned the four correct corners with the indices 0, 1, 2, 0, 2, 2. There are six indices, all below 4, so the present count and bound checks accept them. The second triangle is degenerate, though, and half the rectangle is never drawn. With an area check, the sum is 1250 against an expected 2500, and the case fails.

Wrong corners can slip through in a similar way. If the same case came back as a rectangle that starts at y = 10 instead of y = 0, the count would still be four and red would still match x at each corner. The area would be 50 by 40, so 2000 instead of 2500. A single sum therefore catches both bad triangles and a region that has been cut too far, which is why I prefer it to separate checks for each kind of mistake.

The obvious alternative is to list the expected vertices or the exact index sequence. That would tie the test to the corner where the fan starts and to the order in which the clip edges are applied, and neither matters to the picture. Area is independent of both. I take the absolute area of each triangle, so winding does not matter either. The expected areas go into the table as plain numbers next to the counts, because computing them in the test would mean writing a second clipper.

The sum has a limit. Two halves of a rectangle have equal area, so drawing one half twice adds up to the right total. That is a good reason to add a case with unequal triangles. Clipping the diamond with `RectF{-10, 10, 120, 100}` removes only its top tip and leaves five corners and nine indices. A fan starting at (40, 10) has triangles of 400, 2500 and 2000, which make 4900. Repeating the first triangle in place of the last would give 3300 and fail.

The other new case puts the clip wholly inside the quad, so all four sides are cut and none of the original corners survives. `RectF{20, 40, 20, 10}` on the 100 by 100 quad gives four vertices, six indices and an area of 200. In both new cases I keep the quad's corners off the clip's edges. A corner lying exactly on an edge could reasonably be counted in more than one way, and the test should not fix that choice.

The existing areas follow from the geometry. The inside quad is 10 by 10, so 100, and the three dropped cases have no triangles, so 0. The full diamond has an area of 5000, and each tip removed by the octagon case is 20 wide and 10 high, so 100. Four tips leave 4600. A tolerance of 0.1 leaves room for float rounding and is far smaller than any missing triangle in these shapes.

The batching test benefits from the same sum. It already requires the second quad's indices to be at least 4, but that alone allows a degenerate triangle among vertices 4 to 7. The two quads together should cover 100 plus 2500. Nothing there bounds those indices from above, so the area helper reads vertices through `at`, and an index that is too large ends the test with an exception, which gtest reports as a failure, instead of reading past the vector.

@@ -25,6 +25,20 @@
     return {v(x0, y0), v(x1, y0), v(x1, y1), v(x0, y1)};
 }
 
+// Adds up the areas of the triangles the index list draws, so a hole or a cut too deep shows up
+// as a wrong sum. Winding does not matter, and ground that is covered twice counts twice. An
+// index beyond the vertices makes at() throw, which fails the test.
+float CoveredArea(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        SDL_FPoint a = vertices.at(size_t(indices[i])).position;
+        SDL_FPoint b = vertices.at(size_t(indices[i + 1])).position;
+        SDL_FPoint c = vertices.at(size_t(indices[i + 2])).position;
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
 TEST(QuadClipperTest, KeepsCutsOrDropsAccordingToTheClip) {
     struct Case {
         const char* name;
@@ -32,6 +46,7 @@
         RectF clip;
         size_t vertices;
         size_t indices;
+        float area;
     };
     SDL_Vertex c{SDL_FPoint{50, 50}, SDL_Color{0, 0, 0, 255}, SDL_FPoint{0.5f, 0.5f}};
     // Copies the centre vertex and replaces position, texture coordinates and red by the same rule
@@ -45,16 +60,20 @@
     };
     // A diamond through the middles of a 0..100 square's sides, clipped to 10..90: an octagon.
     std::array<SDL_Vertex, 4> diamond = {at(50, 0), at(100, 50), at(50, 100), at(0, 50)};
-    // A polygon of n corners needs n - 2 triangles, so 4 vertices give 6 indices and 8 give 18.
+    // A polygon of n corners needs n - 2 triangles, so 4 vertices give 6 indices, 5 give 9 and 8
+    // give 18.
     // Sharing just an edge leaves no area, so nothing is appended. The diamond loses its four
     // tips, each replaced by two corners: its top is cut at y = 10 between x = 40 and x = 60.
+    // The whole diamond has an area of 5000, and each tip, 20 wide and 10 high, takes 100 off it.
     const Case cases[] = {
-        {"inside", Quad(10, 10, 20, 20), RectF{0, 0, 100, 100}, 4, 6},
-        {"outside", Quad(10, 10, 20, 20), RectF{30, 0, 10, 100}, 0, 0},
-        {"touching edge only", Quad(10, 10, 20, 20), RectF{20, 0, 10, 100}, 0, 0},
-        {"empty clip", Quad(10, 10, 20, 20), RectF{0, 0, 0, 0}, 0, 0},
-        {"cut on two sides", Quad(0, 0, 100, 100), RectF{25, -10, 50, 60}, 4, 6},
-        {"diamond corners", diamond, RectF{10, 10, 80, 80}, 8, 18},
+        {"inside", Quad(10, 10, 20, 20), RectF{0, 0, 100, 100}, 4, 6, 100},
+        {"outside", Quad(10, 10, 20, 20), RectF{30, 0, 10, 100}, 0, 0, 0},
+        {"touching edge only", Quad(10, 10, 20, 20), RectF{20, 0, 10, 100}, 0, 0, 0},
+        {"empty clip", Quad(10, 10, 20, 20), RectF{0, 0, 0, 0}, 0, 0, 0},
+        {"cut on two sides", Quad(0, 0, 100, 100), RectF{25, -10, 50, 60}, 4, 6, 2500},
+        {"clip inside quad", Quad(0, 0, 100, 100), RectF{20, 40, 20, 10}, 4, 6, 200},
+        {"diamond top", diamond, RectF{-10, 10, 120, 100}, 5, 9, 4900},
+        {"diamond corners", diamond, RectF{10, 10, 80, 80}, 8, 18, 4600},
     };
     for (const Case& k : cases) {
         std::vector<SDL_Vertex> vertices;
@@ -74,6 +93,7 @@
             EXPECT_NEAR(v.color.r, v.position.x * 2.55f, 1.01f) << k.name;
         }
         for (int i : indices) EXPECT_LT(size_t(i), vertices.size()) << k.name;
+        EXPECT_NEAR(CoveredArea(vertices, indices), k.area, 0.1f) << k.name;
     }
 }
 
@@ -88,6 +108,8 @@
     // The second quad's vertices sit at 4 to 7, so its indices must be offset by the four already
     // there; counting from 0 would draw the first quad again.
     for (size_t i = 6; i < 12; ++i) EXPECT_GE(indices[i], 4) << i;
+    // The first quad covers 10 by 10 and what is left of the second 50 by 50.
+    EXPECT_NEAR(CoveredArea(vertices, indices), 100 + 2500, 0.1f);
     for (size_t i = 4; i < 8; ++i) {
         EXPECT_GE(vertices[i].position.x, 50) << i;
         EXPECT_GE(vertices[i].position.y, 50) << i;
